The database tests exercise backing up a live file, but they make no direct check of TSQLDatabase::CopyTo. Its promises about other connections can therefore break unnoticed. Please cover them: a copy holds only committed rows while another connection is writing, a file that stays locked gives a busy or locked code with a reason and leaves the earlier target as it was, and a lock released in time is waited out. The connection's busy time-out must come back afterwards, an unreachable target must fail, and a copy of the heavily changed file must pass the integrity check.

CopyTo makes promises that a caller has to rely on: it copies the database as committed, waits at most aWaitMs for another connection's lock, restores the busy wait and reports an engine code with a text. This suite never calls it directly. The nearest check is that Backup returns false for a target under the missing folder "no/such". Backup probably goes through CopyTo, but it returns only a bool, so a test of Backup cannot tell a locked file from an unwritable one. The need here is for coverage, and I have no sign that CopyTo misbehaves.

The existing raw helper does not fit a lock that must last. OutsideExec opens a connection, runs its text and closes the connection at once, so a transaction begun there would be gone before CopyTo starts. I add OutsideWriter, which returns the open connection and leaves closing to the test. A second TSQLDatabase could hold the lock too, but then the layer under test would sit on both sides. A plain sqlite3 handle behaves like another program and keeps the cause of a failure clear.

The first case takes BEGIN IMMEDIATE and inserts 'dropped'. In the engine's default journal mode that lock still admits readers, so CopyTo should return SQLITE_OK. The target starts as the text "an older file" and must afterwards read "before" from group_concat(x). If uncommitted rows leaked into the copy, the result would be "before,dropped". Closing the raw connection without a commit rolls its row back, so the next case starts from the same single row.

The second case takes BEGIN EXCLUSIVE and inserts 'during', which keeps readers out. With a wait of 50 ms, CopyTo has to give up. The header allows either SQLITE_BUSY or SQLITE_LOCKED for a file that stayed locked, so I accept both and do not pin one of them. The error text must not be empty, but I leave its wording open. The target must still read "before", because the copy is built in a new file and only replaces the old one when it is finished. Under the present lines, a CopyTo that returned SQLITE_OK here, or that destroyed the earlier copy, would go unnoticed.

Next, a thread commits the exclusive transaction after 50 ms while CopyTo runs with a limit of ScaledMs(60000). The outcome does not depend on timing: whether the commit lands before or during the call, the copy must contain both rows and read "before,during". I do not measure elapsed time, since an upper bound on the wait would be fragile on a busy machine. The limit only ends a wait that would otherwise go on too long. The thread is joined before the raw connection is closed, so the two threads never use that handle at the same time.

For the busy time-out, reading BusyTimeout() alone would be weak, because it returns the object's own member and that could stay at 250 while the engine's setting is wrong. I therefore set 250, read PRAGMA busy_timeout before the copies and compare it again after them. This comparison covers the refused copy as well as the successful ones. The last check sends CopyTo to a path in a missing folder. It expects a code other than SQLITE_OK and a fresh reason, so the error string is cleared first.

The small table in the new test says little about a larger file with indexes and blobs. The integrity test already builds one and vacuums it, so I take a copy there, right after the VACUUM. Today its two final checks look at File() alone: the tool's output must begin with "ok" and the count must be "2400". I run the same two checks over File() and copy.db3 in a loop, with SCOPED_TRACE naming the file that fails. The original file keeps both of its checks unchanged.

The rest is small. The delay in the thread uses std::chrono, so I include its header directly, and the opening comment now mentions copying. I deliberately leave out a copy taken while the object's own transaction is open. The engine's backup treats a source that is being written through the same connection specially, and the header does not say which code the caller should then get. A check for that case would only be a guess.

@@ -1,9 +1,10 @@
 // The database object: opening, statements under the lock, the JSON result cache, transactions,
-// pragmas, names, blobs and backup of a live file.
+// pragmas, names, blobs, backup and copying of a live file.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,6 +39,14 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
     sqlite3_close(other);
+  }
+
+  // A second, raw connection left open in the transaction that sql begins; the caller closes it.
+  sqlite3* OutsideWriter(const std::string& file, const std::string& sql) {
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    return other;
   }
 
   qmtest::TempDir dir;
@@ -291,11 +300,15 @@
     db.Execute("UPDATE r SET t = upper(t) WHERE id % 3 = 0");
     db.Execute("DELETE FROM r WHERE id % 5 = 0");
     db.Execute("VACUUM");
+    EXPECT_EQ(db.CopyTo(File("copy.db3"), SQLite3DefaultBusyTimeout), SQLITE_OK);
   }
   // Indexes are on columns without the layer's collations, which the tool does not know.
-  auto out = ormtest::Sqlite3Tool(File(), "PRAGMA integrity_check");
-  EXPECT_EQ(out.output.substr(0, 2), "ok") << out.output;
-  EXPECT_EQ(Outside(File(), "SELECT count(*) FROM r"), "2400");
+  for (const std::string& file : {File(), File("copy.db3")}) {
+    SCOPED_TRACE(file);
+    auto out = ormtest::Sqlite3Tool(file, "PRAGMA integrity_check");
+    EXPECT_EQ(out.output.substr(0, 2), "ok") << out.output;
+    EXPECT_EQ(Outside(file, "SELECT count(*) FROM r"), "2400");
+  }
 }
 
 TEST_F(DatabaseTest, BackupOfALiveFile) {
@@ -326,4 +339,41 @@
   EXPECT_FALSE(db.Backup((dir / "no" / "such" / "folder.db3").string()));
 }
 
+TEST_F(DatabaseTest, CopyBesideAnotherWriter) {
+  TSQLDatabase db(File());
+  db.ExecuteAll("CREATE TABLE t(x); INSERT INTO t VALUES('before');");
+  db.SetBusyTimeout(250);
+  const RawUTF8 busy = Value(db, "PRAGMA busy_timeout");
+  const int limit = qmtest::ScaledMs(60000);
+  const std::string target = File("copy.db3");
+  const std::string rows = "SELECT group_concat(x) FROM t";
+  qmtest::WriteFile(target, "an older file");
+  // A writer that still lets others read: its uncommitted row is not copied.
+  sqlite3* writer = OutsideWriter(File(), "BEGIN IMMEDIATE; INSERT INTO t VALUES('dropped')");
+  EXPECT_EQ(db.CopyTo(target, limit), SQLITE_OK);
+  sqlite3_close(writer);
+  EXPECT_EQ(Outside(target, rows), "before");
+  // A file that stays locked is refused with a reason, and the earlier copy is kept.
+  writer = OutsideWriter(File(), "BEGIN EXCLUSIVE; INSERT INTO t VALUES('during')");
+  std::string error;
+  const int rc = db.CopyTo(target, 50, &error);
+  EXPECT_TRUE(rc == SQLITE_BUSY || rc == SQLITE_LOCKED) << rc;
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Outside(target, rows), "before");
+  // A lock released in time is waited for.
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  });
+  EXPECT_EQ(db.CopyTo(target, limit, &error), SQLITE_OK) << error;
+  release.join();
+  sqlite3_close(writer);
+  EXPECT_EQ(Outside(target, rows), "before,during");
+  // The engine's own busy wait is the one set before.
+  EXPECT_EQ(Value(db, "PRAGMA busy_timeout"), busy);
+  error.clear();
+  EXPECT_NE(db.CopyTo((dir / "no" / "such" / "folder.db3").string(), 50, &error), SQLITE_OK);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
